A package can hold the same launcher icon at several densities, but the media probe considers a single archive entry for it. If that entry is missing, too large, undecodable or cannot be written out as a thumbnail, the package ends up without a thumbnail, even when another entry holds a perfectly good version of the icon. One damaged picture should not cost the package its icon. The probe should go on to the next best icon entry, within a sensible bound. Packages whose preferred entry works must keep their present result, and packages with no usable icon must still report their manifest details.

The weakness is in how the package probe connects choosing an icon with using it. icon_entry returns one optional name, and probe_package reads that entry, decodes it and writes it as PNG. If any of these steps fails, the function removes the thumbnail and returns details_only. The choice is made from entry names alone, so it says nothing about whether the bytes behind the name are usable. By the time that becomes known, the other names have been forgotten.

This matters because the first choice is deliberately the densest picture. pick_icon_by_density prefers xxxhdpi over xxhdpi and so on, and the densest picture is also the largest, so it is the likeliest to exceed ICON_LIMIT. The lower densities normally show the same icon and would serve well as a thumbnail.

Take a manifest icon of res/mipmap/ic_launcher.xml, with a damaged res/mipmap-xxxhdpi/ic_launcher.webp and a sound 96 by 96 res/mipmap-xhdpi/ic_launcher.png. The stem is ic_launcher, so today the xxxhdpi entry is picked. Picture::from_bytes gives nothing for it, and the result has manifest details but no width, height or thumb_path. With an ordered list of candidates, the xxxhdpi entry fails, the xhdpi entry is tried next, and the result carries width 96, height 96 and the thumbnail path alongside the same details.

I therefore want icon_candidates to return the names in order of preference, and probe_package to walk through them until one is written. The preference rules already live in pick_icon_by_density and pick_named_icon, each of which returns the best name from a list. Calling the same picker again after taking its last answer out of the list yields the second best, then the third. This keeps one definition of the ranking, whereas sorting here with density_rank and icon_name_rank would repeat the rules, including the one that the later entry wins a tie.

The first candidate has to be exactly what icon_entry returns today, so that packages that work now do not change. For an icon outside res/, that is the first answer of pick_named_icon. For an icon inside res/, it is the best density match on the stem. Without such a match, it is the best named icon for an .xml value and the icon value itself for any other. The new order begins with the same name in each of these cases and only adds names behind it.

What goes behind it needs some care. For an .xml icon, the present code already accepts a picture found by name as a stand-in, so I let the named pictures follow the density matches. For a raster icon such as res/drawable/logo.png, the present code never turns to the search by name, and I keep it that way. pick_named_icon accepts any mipmap or drawable picture, so it could put an unrelated button image in place of a logo. There the list holds the pictures with the same stem and then the icon value itself, if it is not among them already.

A second example shows the raster case. The icon is res/drawable/logo.png, res/drawable-xxhdpi/logo.png unpacks to more than 16 MiB, and res/drawable-hdpi/logo.png is sound. Today read_entry returns nothing for the xxhdpi entry and the probe stops with the details alone. Under the new lines the xxhdpi entry is skipped, and the hdpi entry becomes the thumbnail with its own dimensions.

The walk needs a limit. A package may contain thousands of drawables, and if none of them decodes, an unbounded search would unpack and try all of them, and each further pick scans the remaining names again. I set ICON_PICKS to 8, which covers the five density ranks with some room for an icon stored under both mipmap and drawable. The limit applies to names that come from the pickers. A raster icon value may be appended after them, because it is the one entry the manifest names outright, so a package costs at most nine attempts.

Failure to write also leads to the next candidate. It might look pointless to retry when the disk is the cause, but a picture library can postpone reading pixels, so a truncated picture probably shows itself only when write_png runs. The list is short enough that the extra attempts on a full disk do little harm.

The promise about leftover files has to hold as well. A failed write may leave a partial file at the thumbnail path. The next successful write goes to the same path and replaces it, just as a repeated probe of the same package already writes over the earlier thumbnail. If no candidate succeeds, or the list is empty, a single remove_quietly after the loop clears the path before the details are returned. The details can now be moved into details_only straight away, and from there into the successful result, so the copy and the remark explaining it are no longer needed.

Callers need no adjustment. drive_import.cpp and drive_rescan.cpp take the MediaProbe from probe_media, and its signature and the rule that width, height and thumb_path are present together stay as they are. The difference they notice is that some packages that had details only now have a thumbnail too.

A test should build a package with a damaged densest icon and a sound lower one, and check that the dimensions are those of the sound picture and that the file exists. A second test should make every icon entry undecodable and check that the details survive, thumb_path is absent and no file remains. A third should keep two sound densities and check that the denser one still wins. It is also worth pinning down that a damaged raster icon does not get replaced by an unrelated drawable.

@@ -2,7 +2,8 @@
  * Extracts dimensions and a thumbnail from a media file, plus manifest details for a package.
  * probe_media picks the thumbnail's path from category and id, creates its directory and hands
  * over to one probe per category. Each probe decodes a picture (the image itself, an audio cover,
- * a video frame or a package icon) and leaves its thumbnail at that path. When a probe fails it
+ * a video frame or a package icon) and leaves its thumbnail at that path. A package may hold several
+ * pictures of its icon, and they are tried in turn until one can be written. When a probe fails it
  * removes the thumbnail, so a returned thumb_path goes with a file that was written.
  */
 #include "commands/cloud_drive/media_probe.hpp"
@@ -13,7 +14,9 @@
 #include "commands/cloud_drive/picture_codec.hpp"
 #include "commands/cloud_drive/video_frame.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vornale {
 
@@ -83,6 +86,10 @@
 
 constexpr std::size_t ICON_LIMIT = 16u << 20;
 
+// How many entries the pickers may propose for one package. A package can hold thousands of
+// drawables, so the search has to end even when none of them decodes.
+constexpr std::size_t ICON_PICKS = 8;
+
 // A label still naming a resource (or a value the table could not give) is no name.
 std::optional<std::string> cleaned_label(std::optional<std::string> label) {
   if (!label) return std::nullopt;
@@ -101,18 +108,43 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-// Chooses the archive entry to use as icon. For "res/mipmap/ic_launcher.xml" the stem is
-// "ic_launcher", and a density match on it wins. Failing that, an .xml icon falls back to the
-// search by name, while "res/drawable/logo.png" would be returned as it stands. An icon value
+// Moves what `pick` chooses from `names` to the end of `out`, best first. Taking each choice out of
+// `names` makes the next call give the second best, and keeps a later picker from repeating it.
+template <class Pick>
+void move_picks(std::vector<std::string>& names, std::vector<std::string>& out, Pick pick) {
+  while (out.size() < ICON_PICKS) {
+    const std::optional<std::string> best = pick(names);
+    if (!best) return;
+    names.erase(std::remove(names.begin(), names.end(), *best), names.end());
+    out.push_back(*best);
+  }
+}
+
+// Lists the archive entries to try as icon, in order of preference. For
+// "res/mipmap/ic_launcher.xml" the stem is "ic_launcher", and density matches on it come first.
+// After them, an .xml icon goes on to the search by name, while "res/drawable/logo.png" is only
+// followed by itself, since any other drawable could show something unrelated. An icon value
 // outside res/ goes straight to the search by name.
-std::optional<std::string> icon_entry(const ApkReader& apk) {
+std::vector<std::string> icon_candidates(const ApkReader& apk) {
+  std::vector<std::string> names = apk.entry_names();
+  std::vector<std::string> out;
   const std::string icon = trimmed(apk.attribute("application", "icon").value_or(""));
-  if (icon.rfind("res/", 0) != 0) return pick_named_icon(apk.entry_names());
+  if (icon.rfind("res/", 0) != 0) {
+    move_picks(names, out, pick_named_icon);
+    return out;
+  }
   std::string stem = icon.substr(icon.rfind('/') + 1);
   if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-  if (auto by_density = pick_icon_by_density(apk.entry_names(), stem)) return by_density;
+  move_picks(names, out, [&stem](const std::vector<std::string>& left) {
+    return pick_icon_by_density(left, stem);
+  });
   const bool vector_icon = icon.size() >= 4 && icon.compare(icon.size() - 4, 4, ".xml") == 0;
-  return vector_icon ? pick_named_icon(apk.entry_names()) : std::optional<std::string>(icon);
+  if (vector_icon) {
+    move_picks(names, out, pick_named_icon);
+  } else if (std::find(out.begin(), out.end(), icon) == out.end()) {
+    out.push_back(icon);
+  }
+  return out;
 }
 
 MediaProbe probe_package(const fs::path& file, const fs::path& thumb, const std::string& rel) {
@@ -125,20 +157,23 @@
   details.version_code = apk->attribute("manifest", "versionCode");
   details.min_sdk = apk->attribute("uses-sdk", "minSdkVersion");
   details.target_sdk = apk->attribute("uses-sdk", "targetSdkVersion");
-  // Unlike the other probes, a package without a usable icon still has something to report: from
-  // here on, icon failures return the manifest details without a thumbnail. details is copied,
-  // since the success path moves it into its own result.
+  // Unlike the other probes, a package without a usable icon still has something to report: when no
+  // candidate gives a thumbnail, the manifest details are returned alone.
   MediaProbe details_only;
-  details_only.apk = details;
-  auto entry = icon_entry(*apk);
-  auto bytes = entry ? apk->read_entry(*entry, ICON_LIMIT) : std::nullopt;
-  if (!bytes) return remove_quietly(thumb), details_only;
-  auto picture = Picture::from_bytes(*bytes);
-  // Written at the picture's own size; no scaling box applies to package icons.
-  if (!picture || !picture->write_png(thumb)) return remove_quietly(thumb), details_only;
-  MediaProbe p = with_thumb(picture->width(), picture->height(), rel);
-  p.apk = std::move(details);
-  return p;
+  details_only.apk = std::move(details);
+  for (const std::string& entry : icon_candidates(*apk)) {
+    auto bytes = apk->read_entry(entry, ICON_LIMIT);
+    if (!bytes) continue;
+    auto picture = Picture::from_bytes(*bytes);
+    // Written at the picture's own size; no scaling box applies to package icons. What a failed
+    // write leaves is replaced by the next successful one or removed after the loop.
+    if (!picture || !picture->write_png(thumb)) continue;
+    MediaProbe p = with_thumb(picture->width(), picture->height(), rel);
+    p.apk = std::move(details_only.apk);
+    return p;
+  }
+  remove_quietly(thumb);
+  return details_only;
 }
 
 }  // namespace
